The drawing surface tests check the projection for a single window shape, a 400 x 200 window that is wider than the viewer's own. A mistake in the frustum of a window with the viewer's shape, or of a narrower one, would pass these tests, and so would a wrong viewport in any window but the viewer's. Please cover wide, viewer-shaped and narrow client areas, including a frustum loaded again for a new shape and a window bound again after release. Part of this should run on machines without headless OpenGL. Existing checks must stay as strict as they are.

The only test that reads the projection matrix here binds a 400 x 200 window and compares sixteen elements with a hand-written frustum. That window is wider than the viewer's 801 x 570, so it exercises one rule: the height share h = 570 / 801 stays and the width grows to 2h. The contract of `FrustumHalvesFor` has a second rule, for areas of the viewer's shape or narrower: ±1 across, and height / width up and down. No check in the matrix test reaches that rule.

The gap matters because the untested rule is the one the viewer's default window uses. A concrete input shows it. For a 200 x 400 window the contract gives halves of 1 and 2, so the two scales in the matrix are 2 / 1 = 2 and 2 / 2 = 1. If the wide rule were applied there by mistake, the halves would be about 0.356 and 0.712, and the scales about 5.62 and 2.81. The 400 x 200 test would still pass, because its own expected values, 1.4053 and 2.8105, would not change.

The expected matrix is the awkward part. It is written inline with the wide window's halves built into it, and each further shape would need its own copy of sixteen elements. I therefore move the comparison into a helper on the `DrawingSurface` fixture class, `ExpectFrustum`, which takes the half width and the half height. It keeps the literal planes 2 and 30 and the tolerance of 1e-5, so the existing test remains exactly as strict. It then only has to say `ExpectFrustum(2 * h, h)`.

I considered computing the expected halves with `FrustumHalvesFor` inside the helper and rejected it. `InitGL` is documented as loading the frustum through the same rule, so such a check would compare the program with itself, and a wrong rule would agree with its own result. Passing the halves as numbers worked out from the window's shape keeps the expectation independent. The literal planes stay for a similar reason: using `NearPlane` and `FarPlane` would let a changed constant slip through unnoticed.

For the viewer's own shape, the window the fixture has already bound is enough for the first check: 1 across and 570 / 801 up. I then bind 1602 x 1140, twice the size each way, and expect the same frustum. This pins down that only the proportion counts and not the number of pixels. It also sits exactly on the boundary between the two rules, where both give the same halves, so the test does not care which branch the code takes.

For narrower windows I take two shapes with easy numbers. A square of 400 x 400 must give 1 and 1, and 200 x 400 must give 1 and 2. The square is worth having although it is not portrait: it is wider than a portrait window, yet still narrower than the viewer's shape. Code that compared width with height, instead of comparing the shape with 801 / 570, could treat it wrongly while getting the other windows right.

Loading the frustum again is a separate risk. `glFrustum` multiplies onto the current matrix, and a freshly made context starts from the identity, so a missing reset cannot show up after a single `InitGL`. `LoadFrustum` promises to replace the base of the projection stack. If it multiplied instead, going from the viewer's shape to 200 x 400 would leave 4 in element 0, where 2 is right, and about 2.81 in element 5, where 1 is right. The new test calls it for that shape and then for the viewer's shape again, checks the matrix after each call, and finally expects a stack depth of 1.

The viewport test has the same narrowness. It reads `GL_VIEWPORT` once, for the window of `ViewerWidth` by `ViewerHeight`, so a viewport fixed at 801 x 570 would satisfy it. I keep that check and repeat the reading after binding 400 x 200 and 200 x 400, which expect {0, 0, 400, 200} and {0, 0, 200, 400}. The reading becomes a small lambda local to the test, since nothing else here needs it.

The release test binds the same window a second time and then looks only at the emptiness of the context and at the stack depth. A depth of 1 is also what a context with an untouched identity projection reports, so that check alone does not show that the frustum was loaded the second time. One call to `ExpectFrustum` with 1 and 570 / 801, placed after the assertion that the context is live, closes that hole.

All of this needs a context, and the fixture skips its tests where headless OpenGL is missing. `FrustumHalvesFor` is plain arithmetic, so I add a test outside the fixture that calls it directly. It checks the stated purpose of the rule, that the picture scales with the lesser of width / 801 and height / 570. For 1602 x 285 the halves are 4 and 570 / 801, so width / across and height / high are both 400.5, half of the viewer's 801. For 267 x 570 both quotients are 267, a third of it.

Checking both quotients against the same number also shows that a unit covers equally many pixels in both directions, so nothing is stretched. The tolerance there is 1e-3 on values of up to 801, which leaves room for single precision inside the function and would still catch any real error of shape. I leave areas with no size out of this table, because dividing a zero side by its half says nothing about scale. `SCOPED_TRACE` names the area, so a failure inside the loop can be located.

Two comments need care. The opening line of the file describes its subject, and it should now mention the frustum for each window shape. The class comment says that the last two tests bring their own windows, so I place the arithmetic test before `WindowWithoutSurface` and that sentence stays true. The remark about the depth terms -32/28 and -120/28 moves to the helper along with the matrix, since those terms do not depend on the window's shape. No program code changes, and the existing tests keep their names.

@@ -1,4 +1,5 @@
-// The drawing surface: what InitGL leaves bound and set, and what an empty context tolerates.
+// The drawing surface: what InitGL leaves bound and set, the frustum each window shape gets, and
+// what an empty context tolerates.
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_fixture.h"
@@ -12,7 +13,18 @@
 // binding again and failure to get a surface. The fixture's tests share context_ and Window(), so
 // the test that releases the context binds a new one before it ends. The last two tests bring
 // their own windows and expect InitGL to return an empty context, which DoneGL must accept.
-class DrawingSurface : public HeadlessTest {};
+class DrawingSurface : public HeadlessTest {
+protected:
+    // Expects the projection matrix to be glFrustum(-across, across, -high, high, 2, 30), column by
+    // column. The depth terms are -32/28 and -120/28 whatever the window's shape.
+    static void ExpectFrustum(float across, float high) {
+        const float n = 2, f = 30;
+        const std::array<float, 16> frustum = {n / across, 0, 0, 0,   0, n / high, 0, 0,
+                                               0, 0, -(f + n) / (f - n), -1,   0, 0, -2 * f * n / (f - n), 0};
+        const auto projection = CurrentMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], frustum[i], 1e-5) << "element " << i;
+    }
+};
 
 TEST_F(DrawingSurface, TwoToOneWindowGetsTheFrustumOnTheProjectionStackAlone) {
     Bind(400, 200);
@@ -20,14 +32,11 @@
     EXPECT_EQ(GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
 
     // Wider than the viewer's shape, the frustum keeps its height share h = 570 / 801 and widens to
-    // twice that across: glFrustum(-2h, 2h, -h, h, 2, 30), column by column.
-    const float n = 2, f = 30, h = 570.0f / 801.0f;
+    // twice that across: glFrustum(-2h, 2h, -h, h, 2, 30).
+    const float h = 570.0f / 801.0f;
     // With h about 0.7116 the two scales are 1.4053 across and 2.8105 up, one half of the other
-    // because the window is twice as wide as high. The depth terms are -32/28 and -120/28.
-    const std::array<float, 16> frustum = {n / (2 * h), 0, 0, 0,   0, n / h, 0, 0,
-                                           0, 0, -(f + n) / (f - n), -1,   0, 0, -2 * f * n / (f - n), 0};
-    const auto projection = CurrentMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], frustum[i], 1e-5) << "element " << i;
+    // because the window is twice as wide as high.
+    ExpectFrustum(2 * h, h);
 
     const auto modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
     // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity: the frustum must not end
@@ -35,10 +44,40 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
+TEST_F(DrawingSurface, ViewerShapedWindowGetsTheSameFrustumAtTwiceTheSize) {
+    ExpectFrustum(1, 570.0f / 801.0f);
+    Bind(1602, 1140);
+    ExpectFrustum(1, 570.0f / 801.0f);
+}
+
+TEST_F(DrawingSurface, NarrowerWindowKeepsOneAcrossAndGrowsUpAndDown) {
+    // A square is already narrower than the viewer's shape.
+    Bind(400, 400);
+    ExpectFrustum(1, 1);
+    Bind(200, 400);
+    ExpectFrustum(1, 2);
+}
+
+TEST_F(DrawingSurface, LoadFrustumReplacesTheFrustumOfTheFormerShape) {
+    // Multiplied onto the frustum InitGL loaded, the first element would be 4 instead of 2.
+    LoadFrustum(200, 400, 2.0f, 30.0f);
+    ExpectFrustum(1, 2);
+    LoadFrustum(ViewerWidth, ViewerHeight, 2.0f, 30.0f);
+    ExpectFrustum(1, 570.0f / 801.0f);
+    EXPECT_EQ(GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
+}
+
 TEST_F(DrawingSurface, ViewportIsTheWholeClientArea) {
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, ViewerWidth, ViewerHeight}));
+    const auto viewport = [] {
+        std::array<GLint, 4> v{};
+        glGetIntegerv(GL_VIEWPORT, v.data());
+        return v;
+    };
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, ViewerWidth, ViewerHeight}));
+    Bind(400, 200);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 400, 200}));
+    Bind(200, 400);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 200, 400}));
 }
 
 TEST_F(DrawingSurface, BackBufferIsRgbaWithThirtyTwoBitDepthAndNoStencil) {
@@ -75,7 +114,25 @@
     // the test ends.
     context_ = InitGL(Window(), 2.0f, 30.0f);
     ASSERT_FALSE(context_.IsEmpty()) << Window().FailureReason();
+    ExpectFrustum(1, 570.0f / 801.0f);
     EXPECT_EQ(GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
+}
+
+// The halves the frustum is made from: plain arithmetic, so this runs without OpenGL as well.
+TEST(FrustumShape, PictureScalesWithTheTighterSideOfTheClientArea) {
+    struct Area {
+        int width, height;
+        double scale;  // the lesser of width / 801 and height / 570
+    };
+    for (const Area& area : {Area{801, 570, 1.0}, Area{1602, 570, 1.0}, Area{801, 1140, 1.0},
+                             Area{1602, 285, 0.5}, Area{267, 570, 1.0 / 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height);
+        const FrustumHalves halves = FrustumHalvesFor(area.width, area.height);
+        // Pixels to two units at the near plane, 801 in the viewer's own frame; the same both
+        // ways, so that nothing is stretched.
+        EXPECT_NEAR(area.width / halves.across, 801 * area.scale, 1e-3);
+        EXPECT_NEAR(area.height / halves.high, 801 * area.scale, 1e-3);
+    }
 }
 
 // A window whose surface cannot be made.
